The status pages say too little about the proxy's upstream connections. A CONNECT tunnel reads "Tunnel" while its target is still being reached. An origin that has sent nothing reads "Reading response head". A large download shows the same "Reading response body" from start to end, and so does a response passed on with its head unparsed. Administrators cannot tell a stalled transfer from a moving one. The state text should distinguish connecting tunnels, waiting for a response, filtered pages and unparsed responses, and show readable byte amounts for tunnels and bodies, with the total when the length is known.

The text in question is what activity() returns for an upstream connection. Session::Activity is documented as the URL a connection serves and its state in a few words, meant for the status pages. At present the state is one chain of conditional expressions that yields a fixed string, and the order of the tests decides a good deal. Because tunnel_ is tested before opened_, a CONNECT tunnel whose target is still being looked up or connected already reads "Tunnel", exactly like one that has carried data for an hour.

Two other cases are vague for the same reason. State::head always gives "Reading response head", even when the origin has accepted the connection and sent nothing yet. That is the case an administrator most wants to recognise, since the delay is then at the origin. The last branch of the chain is a catch-all, so State::raw and State::body share the text "Reading response body", although a raw response is one whose head the proxy never parsed.

The session already holds most of what a better text needs. framing_ carries the body kind and the announced length, relayed_ is the running count that deliver probably advances as pieces go to the client, and scanner_ is set when a filtering group's page is being scanned. I cannot add a member without changing the class declaration, and I do not need one. Deriving the text from existing members inside activity() also means there is no stored status string that could go stale.

I test opened_ first. An unopened session then reads "Connecting", as it does now for ordinary requests, or "Connecting tunnel" for a tunnel. After that the tunnel case is handled, and a switch over State covers the rest. The switch replaces the catch-all branch, so raw gets its own wording, "Relaying response as is", and "Done" stays as it is. A body being scanned reads "Filtering response body", because a configured phrase scan is worth knowing about when a page seems slow.

For a body, take a response with a length of 6000 of which 1500 bytes have gone to the client. The present code says "Reading response body", and it says the same at 10 bytes and at 5990. The new text is "Reading response body, 1.4 KB of 5.8 KB". For a chunked body or one that runs until the close there is no total to give, so the same 1500 bytes read "Reading response body, 1.4 KB so far". A chunked count covers the bytes as relayed, chunk lines included, and the helper's comment says so.

I prefer scaled amounts to raw byte counts because the field is meant to be a few words, and eleven-digit numbers are hard to compare at a glance. Values under 1024 stay exact, with "1 byte" in the singular. Larger ones get one decimal, cut off rather than rounded. Integer arithmetic is enough: the remainder is below the scale, and the scale stops at TB, so multiplying that remainder by ten cannot overflow a 64-bit value. Near the end, both amounts can look equal although a few bytes are missing, which is acceptable for a status line.

A tunnel needs one more step. Its input goes straight to relay_input, so nothing there updates relayed_, and activity() is not handed the Connection. I therefore copy up.bytes_received() into relayed_ before relaying. The text says "received" because that number is what arrived from the target, not what has already reached the client. An open tunnel that has received 5120 bytes changes from "Tunnel" to "Tunnel, 5.0 KB received", and a quiet one reads "Tunnel, 0 bytes received". The tunnel branch returns before any response handling, so the counter should have no other use there, though the accounting of finished exchanges is worth a check.

To tell waiting from reading, I use whether parser_ is engaged. It starts out empty, and it is probably created on the first input, which fits the first wait exactly. The exception is after an interim 1xx response, when the parser may be created again for a buffer that holds nothing, and the text would claim that a head is being read. Dropping the parser when more input is needed and up.buffered() is empty solves this. Nothing is lost, because the parser is handed everything buffered since the head began, and with no bytes it has no position to remember.

That reset comes before the check for a peer that has finished. The close with CloseReason::peer_closed still happens under the same condition, so the client's error page for an origin that ends early does not depend on the new line. A partly received head keeps its parser and goes on from where it stopped.

Tests should pin down the state text at each stage: an unopened tunnel, a silent origin, half a head, a body with a known length, a chunked body, a filtered page and an unparsed response. A 100 response followed by silence should read "Waiting for response". The amounts deserve checks at 1, 1023 and 1024 bytes, where the last gives "1.0 KB". I should also check whether anything compares the old strings exactly, since an open tunnel and a response body now carry an amount after their wording.

@@ -3,6 +3,9 @@
 // passed to the client (and a cache fill) up to the end it announced; a
 // tunnel just relays.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/relay.h"
 #include "http/framing.h"
@@ -13,16 +16,59 @@
 
 namespace velmor::proxy {
 
+namespace {
+
+// An amount of data for the status pages: "1 byte", "820 bytes", "1.4 KB".
+std::string amount_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr std::string_view units[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " ";
+  text += units[unit];
+  return text;
+}
+
+// How far a body has come: of its length when the head announced one, else
+// so far (a chunked body is counted as relayed, with its chunk lines).
+std::string progress_text(const http::Framing& framing, std::uint64_t relayed) {
+  if (framing.body == http::BodyKind::length) return amount_text(relayed) + " of " + amount_text(framing.length);
+  return amount_text(relayed) + " so far";
+}
+
+}  // namespace
+
 bool UpstreamSession::may_connect(const IpAddress& address) { return target_allowed(client_address_, address); }
 
 Session::Activity UpstreamSession::activity() const {
   const ClientSession* cs = client_.session<ClientSession>();
-  std::string_view state = tunnel_ ? "Tunnel"
-                           : !opened_ ? "Connecting"
-                           : state_ == State::head ? "Reading response head"
-                           : state_ == State::done ? "Done"
-                                                   : "Reading response body";
-  return {cs ? cs->request().url_text() : std::string(), std::string(state)};
+  std::string state;
+  if (!opened_) {
+    state = tunnel_ ? "Connecting tunnel" : "Connecting";
+  } else if (tunnel_) {
+    state = "Tunnel, " + amount_text(relayed_) + " received";
+  } else {
+    switch (state_) {
+      case State::head:
+        state = parser_ ? "Reading response head" : "Waiting for response";
+        break;
+      case State::body:
+        state = scanner_ ? "Filtering response body, " : "Reading response body, ";
+        state += progress_text(framing_, relayed_);
+        break;
+      case State::raw:  // its head was never parsed
+        state = "Relaying response as is, " + progress_text(framing_, relayed_);
+        break;
+      case State::done:
+        state = "Done";
+        break;
+    }
+  }
+  return {cs ? cs->request().url_text() : std::string(), std::move(state)};
 }
 
 void UpstreamSession::on_open(Connection& up) {
@@ -35,7 +81,10 @@
 }
 
 void UpstreamSession::on_input(Connection& up) {
-  if (tunnel_) return relay_input(up);
+  if (tunnel_) {
+    relayed_ = up.bytes_received();  // shown by activity()
+    return relay_input(up);
+  }
   Connection* client = client_.get();
   ClientSession* cs = client_.session<ClientSession>();
   if (!client || !cs) return up.close_now();
@@ -55,6 +104,7 @@
       return;
     }
     if (r == http::HeadResult::need_more) {
+      if (up.buffered().empty()) parser_.reset();  // no head begun: activity() says it is waited for
       if (up.peer_finished()) up.close_now(CloseReason::peer_closed);  // errhttp, from on_close
       return;
     }
